Designer events and buttons can call methods by name on other components, but RectTransform offers them none: it exposes five data fields and nothing to call. Opening a panel wider or docking it to a side therefore needs a purpose-written component.

Let data call SetWidth and SetHeight with a number, PinToLeft, PinToRight, PinToTop and PinToBottom with an inset, and StretchToParent without an argument. Pinning should keep the current size, and pinning or stretching should land exactly where asked even if the Transform was moved just before. The existing fields and C++ setters must behave as they do today.

Reflect registers anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, and then stops. These entries let data set the starting values, but a designer event works through registered methods, and RectTransform has none. The operations a designer would want mostly exist already: C++ callers such as ContentSizeFitter resize through SetSizeWithCurrentAnchors, and SetInsetAndSizeFromParentEdge docks a rectangle to an edge. The gap is only in what data can reach.

Neither setter can be registered directly. A data-callable method takes at most one argument, which must be a bool, int, float, string or object, while these setters take an Axis or a RectEdge followed by one or two floats. Reflector also has MethodFn, which accepts a callable taking the object and one argument, so small free functions in an anonymous namespace can fill in the missing parameters. This leaves the class declaration alone, and no C++ caller gets a new overload to choose from.

I prefer one name per edge to a single method that takes the edge as a string. A string would need parsing and some response to a misspelt edge at the moment a button is pressed. With PinToLeft and its three companions the edge is part of the registered method name, and the argument is free to be the inset. Two function templates, one over Axis and one over RectEdge, keep the six numeric methods from becoming six copies of the same body.

Pinning has to keep the size the rectangle really has, which is not always sizeDelta. Take a parent 400 wide, anchors 0 and 1 and a sizeDelta.x of -100: the rectangle is 300 wide. Passing sizeDelta on as the size would give a width of -100 once the anchors coincide. PinTo therefore reads size() before SetInsetAndSizeFromParentEdge changes the anchors. With a pivot of 0.5, PinToLeft with 10 then stores a sizeDelta.x of 300 and an anchoredPosition.x of 10 + 300 * 0.5 = 160, and PinToRight with 10 gives -160. Today an event has no method to call for either result. The rectangle also stops following the parent's width, which deserves a comment beside the position formula.

The less obvious case is a Transform moved directly since its last write. The next ApplyToTransform takes such a move over as a change of anchoredPosition. If an event pins a 100-wide panel with inset 10 and pivot 0.5, the stored position is 60, but a pending move of 8 would then turn it into 68. Calling ApplyToTransform before the new values are stored absorbs the move into the old position, which the pin then replaces. On the other axis the move survives, as it should, because pinning to the left says nothing about y. StretchToParent needs the same step, while SetWidth and SetHeight do not, since they set no position.

I make that call only when wasAwoken() is true. The first write to the Transform belongs to Awake, and an event reaching an object that has never been active should not bring it forward. After the new values are stored I do not apply them again: the setters already leave that to the next ApplyToTransform, and the layout pass does it for every object each frame. The comment at the top of the file should mention the extra step.

StretchToParent sets the anchors to 0 and 1 and clears both anchoredPosition and sizeDelta, so the rectangle fills the parent whatever its pivot is. Under a parent that has no RectTransform, the parent rectangle has zero size and the result is zero-sized too, which follows from what stretching means. Whole numbers in data are fine, because MethodFn converts an int argument to float.

A test should invoke the methods through FindMethod, as data does. It should pin a stretched rectangle and check that its width is unchanged, pin after a direct Transform move and check the inset after the next ApplyToTransform, and stretch a rectangle whose pivot is off centre. A layout group or size fitter on the same object will probably overwrite a size set this way on its next pass, just as it would after a C++ call.

@@ -2,7 +2,9 @@
  * Works out a rectangle from anchors, pivot, offset and size, and keeps the Transform's local x
  * and y in step with it. rect() gives the size and PivotPosition the place, both from the parent's
  * rectangle, which is computed anew up the chain of parents on each call. The setters change only
- * the stored fields, so the Transform follows at the next ApplyToTransform.
+ * the stored fields, so the Transform follows at the next ApplyToTransform. So do the methods that
+ * data may call by name, but those that place the rectangle first take over moves made on the
+ * Transform.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,12 +17,53 @@
 
 ENGINE_REGISTER(RectTransform)
 
+namespace {
+
+// The methods data may call by name take one plain argument at most, so the axis or edge is part
+// of the name there and a template argument here.
+template <Axis axis>
+void SetExtent(RectTransform& rt, float size) {
+    rt.SetSizeWithCurrentAnchors(axis, size);
+}
+
+// The next ApplyToTransform would add a move made on the Transform to the new place, so it is
+// taken over before that place is stored. The first write stays with Awake.
+void TakeOverMoves(RectTransform& rt) {
+    if (rt.wasAwoken()) rt.ApplyToTransform();
+}
+
+template <RectEdge edge>
+void PinTo(RectTransform& rt, float inset) {
+    TakeOverMoves(rt);
+    // Read while the old anchors still hold: those of a stretched rectangle are part of its size.
+    Vec2 size = rt.size();
+    bool vertical = edge == RectEdge::Top || edge == RectEdge::Bottom;
+    rt.SetInsetAndSizeFromParentEdge(edge, inset, vertical ? size.y : size.x);
+}
+
+void StretchToParent(RectTransform& rt) {
+    TakeOverMoves(rt);
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.anchoredPosition = {0, 0};
+    rt.sizeDelta = {0, 0};
+}
+
+}  // namespace
+
 void RectTransform::Reflect(Reflector<RectTransform>& r) {
     r.Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
+        .Field("sizeDelta", &RectTransform::sizeDelta)
+        .MethodFn<float>("SetWidth", SetExtent<Axis::Horizontal>)
+        .MethodFn<float>("SetHeight", SetExtent<Axis::Vertical>)
+        .MethodFn<float>("PinToLeft", PinTo<RectEdge::Left>)
+        .MethodFn<float>("PinToRight", PinTo<RectEdge::Right>)
+        .MethodFn<float>("PinToTop", PinTo<RectEdge::Top>)
+        .MethodFn<float>("PinToBottom", PinTo<RectEdge::Bottom>)
+        .MethodFn("StretchToParent", StretchToParent);
 }
 
 RectTransform* RectTransform::Ensure(GameObject* object) {
@@ -115,6 +158,8 @@
     float piv = vertical ? pivot.y : pivot.x;
     aMin = aMax = anchor;
     delta = size;
+    // Given the present size, as the PinTo methods do, this moves the rectangle without resizing
+    // it, but a stretched one no longer follows the parent's size on this axis.
     // The position is that of the pivot, not of the edge. With inset 10, size 100 and pivot 0.5 it
     // is 60 from the left edge and -60 from the right.
     pos = fromEnd ? -inset - size * (1 - piv) : inset + size * piv;
